The message-box capture promises to record and answer a box even when code looks MessageBoxW up itself, so that only the dialog is left to read. Our self-tests check that with a single Yes/No/Cancel box. The order in which answers are chosen, nesting and the guard are tested only with boxes called through the import table. Please cover these for looked-up calls too, along with a null caption, all seven button sets, the four icons and the help button. A misread dialog could otherwise press the wrong button without a self-test noticing.

The capture has two sources of information about a message box. When the call goes through the import table, it sees the call itself and records the exact style, with styleFromCall set to true. When code finds MessageBoxW with GetProcAddress, as UnpatchedMessageBoxW does, the call is not seen, and the text, caption, buttons, default button and icon have to be read off the dialog. These are different enough that a passing test for the first says little about the second.

Today the second path gets one box in RecordsEveryWayOfShowingABoxWithItsExactStyle: a MB_YESNOCANCEL box with MB_DEFBUTTON2 and MB_ICONQUESTION. Its answer, IDNO, comes from answerNext, so that box does not even show that the default button is used when nothing is queued. The tests for the answer order, for nesting and for the guard all call MessageBoxW directly from the test, which means through the import table.

That matters because the answer depends on what is read. The header says that a rule matches on the box's text, and that without a rule or a queued answer the capture presses OK if the box has an OK button, and otherwise the default button. On a looked-up call, the text, the presence of OK and the default button all come from the dialog. If any of them were misread, the code under test would take the wrong branch, and the self-tests would still pass.

The simplest way to close this is to make the route a parameter of the existing tests. I add a Route enum with Import and Lookup, a ShowBox function that picks either MessageBoxW or UnpatchedMessageBoxW, and a kRoutes array to loop over. A RouteName function feeds SCOPED_TRACE, so a failure says which route it belongs to. UnpatchedMessageBoxW itself stays as it is.

I considered gtest's value-parameterized tests, which would report each route as its own test case. They would need a fixture class, an instantiation and different test names for three existing tests, all for two values. A loop with a trace keeps the names and is closer to how this code already iterates over kBoxes. Copying each test with UnpatchedMessageBoxW in place of MessageBoxW would also work, but then the two copies could drift apart.

The answer-order test needs some care, because answers given with answerNext are used up. If one capture served both routes, the second pass would find the queue empty: "第一", a MB_OKCANCEL box, would get IDOK instead of the expected IDCANCEL. The recorded texts would also pile up to twelve where six are expected. So the capture, its rule and its two queued answers move inside the loop, and every route starts fresh. The table of boxes and expected answers does not change.

Take "刪除?" from that table, shown with MB_YESNO | MB_DEFBUTTON2. Under the present lines it is shown once, through the import table, and must return IDNO. Under the new lines it is also shown by lookup, where the capture has to notice that there is no OK button and that the second button is the default, and the result must again be IDNO. "再覆蓋一次?" has the same style but must return IDYES on both routes, because the rule for "覆蓋" has to match the text taken from the dialog.

For the styles themselves I add a separate test with a table of its own. It holds all seven button sets, the error, warning, information and question icons, and one box with MB_HELP. The header promises that exactly these parts are read off the dialog: buttons, default button, help button and icon. Flags beyond those, such as modality, are not promised for a box whose call was not seen, so I keep them out of the table.

The table has an expected answer beside each style, with nothing queued and no rules set. MB_OKCANCEL | MB_DEFBUTTON2 must give IDOK, since an OK button takes precedence over the default button. MB_CANCELTRYCONTINUE | MB_DEFBUTTON2 must give IDTRYAGAIN, and MB_ABORTRETRYIGNORE | MB_DEFBUTTON3 must give IDIGNORE. Under the present lines none of these three styles is shown by lookup, so a mistake in telling those buttons apart would go unnoticed here.

Each row goes through ExpectBoxes, which already knows the difference between the routes: styleFromCall is expected to be true only for Import, and the recorded result is expected to be 0 when the call was not seen. The return value of ShowBox is checked separately, because on a looked-up call it is the only proof that the button press reached the caller. Calling clear before each row lets a single capture serve the table, and it also exercises the promise that clear forgets the boxes seen so far.

A null caption deserves a looked-up box too. The platform then puts its own title on the dialog, and ExpectBoxes skips the exact comparison but still requires a caption that is not empty. I add that box as the last one in the recording test, with MB_OK and an expected answer of IDOK. The queued IDNO is used up by the box before it, so the existing expectations keep their order and their answers.

In the nesting test, both captures move inside the loop for the same reason as before: the outer one must hold exactly one text at the end of each pass. The inner capture's queued IDCANCEL and the outer capture's unprompted IDOK remain the expected answers. With a looked-up call this shows that the innermost capture also takes boxes that are recognised only by their dialog.

The guard test is the one where the expectation rests on code that I still have to check. The header says the guard answers boxes the same way and fails the test for each one, so one looked-up box should give exactly one non-fatal failure. The text "no MessageBoxCapture alive" is probably produced in one place for both routes. I reset result to 0 before each pass, because otherwise the IDOK from the first route could hide a missing answer on the second.

No check is dropped: everything asserted for the import route is still asserted, and the lookup route is added beside it. The cost is a few dozen more dialogs, each answered by the capture without a click. What the tests then pin down is that the route by which code reaches MessageBoxW makes no difference to the text recorded or the button pressed, and that the styles in the table are recorded alike on both routes.

@@ -18,6 +18,28 @@
     auto real =
         reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "MessageBoxW")));
     return real(nullptr, text, caption, style);
+}
+
+// How a test reaches MessageBoxW: through the import table, where the capture sees
+// the call, or by looking it up, where it has only the dialog to read.
+enum class Route
+{
+    Import,
+    Lookup,
+};
+
+constexpr Route kRoutes[] = {Route::Import, Route::Lookup};
+
+const char* RouteName(Route route)
+{
+    return route == Route::Import ? "through the import table" : "looked up";
+}
+
+int ShowBox(Route route, const wchar_t* text, const wchar_t* caption, UINT style)
+{
+    if (route == Route::Lookup)
+        return UnpatchedMessageBoxW(text, caption, style);
+    return MessageBoxW(nullptr, text, caption, style);
 }
 
 // What a recorded box should say; the caption is skipped when null.
@@ -67,6 +89,7 @@
     WarningBox(L"身分證號碼錯誤");   // from the companion DLL, whose import is redirected too
     boxes.answerNext(IDNO);
     EXPECT_EQ(UnpatchedMessageBoxW(L"直接呼叫", L"標題", MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION), IDNO);
+    EXPECT_EQ(UnpatchedMessageBoxW(L"直接呼叫，沒有標題", nullptr, MB_OK), IDOK);
     ExpectBoxes(boxes,
                 {
                     {L"病歷號碼錯誤，要重新輸入嗎?", L"病歷", MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, true, IDNO},
@@ -74,15 +97,12 @@
                     {L"Indirect 文字", L"Indirect", MB_YESNOCANCEL | MB_DEFBUTTON3 | MB_ICONWARNING, true, IDCANCEL},
                     {L"身分證號碼錯誤", L"警告", MB_OK | MB_ICONWARNING, true, IDOK},
                     {L"直接呼叫", L"標題", MB_YESNOCANCEL | MB_DEFBUTTON2 | MB_ICONQUESTION, false, IDNO},
+                    {L"直接呼叫，沒有標題", nullptr, MB_OK, false, IDOK},
                 });
 }
 
 TEST(MessageBoxCapture, AnswersFromRulesThenTheQueueThenOkOrTheDefaultButton)
 {
-    MessageBoxCapture boxes;
-    boxes.answerWhen(L"覆蓋", IDYES);
-    boxes.answerNext(IDCANCEL);
-    boxes.answerNext(IDRETRY);
     const struct
     {
         const wchar_t* text;
@@ -96,33 +116,82 @@
         {L"刪除?", MB_YESNO | MB_DEFBUTTON2, IDNO},
         {L"再覆蓋一次?", MB_YESNO | MB_DEFBUTTON2, IDYES},
     };
-    for (const auto& box : kBoxes)
-        EXPECT_EQ(MessageBoxW(nullptr, box.text, L"t", box.style), box.answer) << qvtest::Utf8(box.text);
-    EXPECT_MESSAGE_BOXES(boxes, L"檔案已存在，要覆蓋嗎?", L"第一", L"第二", L"第三", L"刪除?", L"再覆蓋一次?");
-    EXPECT_FALSE(qvtest::ShowedMessageBoxes(
-        boxes, {L"檔案已存在，要覆蓋嗎?", L"第二", L"第一", L"第三", L"刪除?", L"再覆蓋一次?"}));
-    EXPECT_FALSE(qvtest::ShowedMessageBoxes(boxes, {L"檔案已存在，要覆蓋嗎?"}));
+    for (Route route : kRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        MessageBoxCapture boxes;   // a fresh one: queued answers are used up
+        boxes.answerWhen(L"覆蓋", IDYES);
+        boxes.answerNext(IDCANCEL);
+        boxes.answerNext(IDRETRY);
+        for (const auto& box : kBoxes)
+            EXPECT_EQ(ShowBox(route, box.text, L"t", box.style), box.answer) << qvtest::Utf8(box.text);
+        EXPECT_MESSAGE_BOXES(boxes, L"檔案已存在，要覆蓋嗎?", L"第一", L"第二", L"第三", L"刪除?", L"再覆蓋一次?");
+        EXPECT_FALSE(qvtest::ShowedMessageBoxes(
+            boxes, {L"檔案已存在，要覆蓋嗎?", L"第二", L"第一", L"第三", L"刪除?", L"再覆蓋一次?"}));
+        EXPECT_FALSE(qvtest::ShowedMessageBoxes(boxes, {L"檔案已存在，要覆蓋嗎?"}));
+    }
+}
+
+// All seven button sets, the four icons and the help button; nothing is queued, so
+// the answer is OK or else the default button.
+TEST(MessageBoxCapture, ReadsTheSameStyleOffTheDialogAsFromTheCall)
+{
+    const struct
+    {
+        UINT style;
+        int answer;
+    } kStyles[] = {
+        {MB_OK | MB_ICONINFORMATION, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2 | MB_ICONWARNING, IDOK},   // OK goes before the default button
+        {MB_OKCANCEL | MB_HELP, IDOK},
+        {MB_ABORTRETRYIGNORE | MB_ICONERROR, IDABORT},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+        {MB_YESNO | MB_ICONQUESTION, IDYES},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+    };
+    for (Route route : kRoutes)
+    {
+        MessageBoxCapture boxes;
+        for (const auto& want : kStyles)
+        {
+            SCOPED_TRACE(::testing::Message() << RouteName(route) << ", style " << want.style);
+            boxes.clear();
+            EXPECT_EQ(ShowBox(route, L"樣式", L"標題", want.style), want.answer);
+            ExpectBoxes(boxes, {{L"樣式", L"標題", want.style, route == Route::Import, want.answer}});
+        }
+    }
 }
 
 TEST(MessageBoxCapture, TheInnermostCaptureRecords)
 {
-    MessageBoxCapture outer;
-    {
-        MessageBoxCapture inner;
-        inner.answerNext(IDCANCEL);
-        EXPECT_EQ(MessageBoxW(nullptr, L"inner", L"t", MB_OKCANCEL), IDCANCEL);
-        EXPECT_MESSAGE_BOXES(inner, L"inner");
-    }
-    EXPECT_EQ(MessageBoxW(nullptr, L"outer", L"t", MB_OKCANCEL), IDOK);
-    EXPECT_MESSAGE_BOXES(outer, L"outer");
+    for (Route route : kRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        MessageBoxCapture outer;
+        {
+            MessageBoxCapture inner;
+            inner.answerNext(IDCANCEL);
+            EXPECT_EQ(ShowBox(route, L"inner", L"t", MB_OKCANCEL), IDCANCEL);
+            EXPECT_MESSAGE_BOXES(inner, L"inner");
+        }
+        EXPECT_EQ(ShowBox(route, L"outer", L"t", MB_OKCANCEL), IDOK);
+        EXPECT_MESSAGE_BOXES(outer, L"outer");
+    }
 }
 
 TEST(MessageBoxGuard, ABoxWithoutACaptureFailsTheTestButIsAnswered)
 {
     static int result = 0;
-    EXPECT_NONFATAL_FAILURE(result = MessageBoxW(nullptr, L"沒有人在等的訊息", L"t", MB_OKCANCEL),
-                            "no MessageBoxCapture alive");
-    EXPECT_EQ(result, IDOK);
+    for (Route route : kRoutes)
+    {
+        SCOPED_TRACE(RouteName(route));
+        result = 0;
+        EXPECT_NONFATAL_FAILURE(result = ShowBox(route, L"沒有人在等的訊息", L"t", MB_OKCANCEL),
+                                "no MessageBoxCapture alive");
+        EXPECT_EQ(result, IDOK);
+    }
 }
 
 // A control of a dialog made by hand: class, text, style and id.
